When a case of the token coverage test fails, the message gives only the verdict that came back, the expected one and the case's name. To understand the failure, one has to look up the case's line and copy in the table and replay its tokens by hand. It is also unclear whether a fault was recorded at a token or only at the end of the line, which matters because text from the copy is compared late. A failed case should show its line, its copy, each token handed over, and the verdict after each token and after the line's end. That account should itself be tested for a differing copy, with and without a break in the run. Existing expectations stay as they are.

`Check` feeds the tokens of one case to a `TTokenCoverage` and then reduces everything to one string, either "ok" or the text from `Failure()`. The loop at the end of the table test compares that string with `c.expected` and streams `c.name` as the only extra context. That is enough while the cases pass, but it says little when one of them fails.

What gets lost is the sequence. `TTokenCoverage` does not compare every token when it arrives. Tokens that continue a run in one copy of the line are accepted at first, and the copy is compared with the line where the run breaks or at the end of the line. A text fault can therefore be recorded at a later step than the token that contains the wrong character. The final string gives the character's position in the line, but not the step at which the fault appeared.

Take the line "ldi r16" with the copy "lda r16", the first piece from the copy and the second, at 3 with length 4, from its own buffer. At present `Check` returns "line 7: a token's text differs from the line at 2" and nothing else. If the second piece also comes from the copy, the returned string is exactly the same, although the comparison then happens at the end of the line instead of at the second token. The present result cannot tell these two paths apart.

I want `Check` to return both things: the verdict as it is today, and an account of the steps. A small struct, `TOutcome`, holds them as `verdict` and `steps`. After each call to `Token`, one line is appended to `steps` with the piece and the verdict so far, and one more line follows `EndLine`. For the first example, the step at 0 reads "ok", while the step at 3 and the end of the line both carry the fault at 2. For the second example, both tokens read "ok" and only the end of the line carries the fault.

The verdict is now needed in several places, so the existing expression on `Ok()` and `Failure()` moves into a helper, `Verdict`. The text compared with `c.expected` is still produced by the same expression after `EndLine`, so the table's expectations need no change. Reading the verdict between tokens is harmless, because `Ok()` and `Failure()` are const and only look at the stored failure.

Each step shows the piece's start and length as the table gives them, the text that was actually handed to the check, and whether that text came from the copy or from its own buffer. Showing both the length and the text is deliberate: if a future case asks for more characters than its copy holds, the mismatch between the two is probably the quickest hint that the table is wrong and not the class. I quote the text with `testing::PrintToString`, because " r16" starts with a space that would be easy to miss without quotes, and an empty token would otherwise not show at all.

A `SCOPED_TRACE` in the table loop would be the smaller change, and it could print the line and the copy. It would only describe the inputs, though, and the intermediate verdicts exist only inside `Check`. Printing each step straight to the console would expose them, but it would also clutter passing runs. Collecting the steps in a string and streaming it into the expectation keeps passing runs quiet and puts the account next to the failure it explains.

The message for a failed case then starts with the name as before, followed by the quoted line and copy, and then the steps on lines of their own. Every step begins with a newline, so the string can be appended without handling the first entry separately. The cases with an empty line need no special treatment either: their line and copy appear as a pair of quotes, and a token at 0 with length 0 gets its own step like any other.

Diagnostics that only show up on failure can go wrong unnoticed, so I also want a test that compares `steps` with the full expected text for the two examples above. It checks the wording, and it also checks something the table cannot: that a differing copy is reported at the token that breaks the run, and otherwise only at the line's end. If the class postponed every comparison of a copy to the line's end, the verdict for the first example would still be the same string, but the step at 3 would read "ok" and this test would fail.

That ties the test to the moment of comparison and not only to its result. I accept this, because comparing at the break or at the line's end is what the class documents about itself. Apart from that, `string_view` deserves its own include now that a helper takes one as a parameter, and the opening comment should say what a failed case shows.

@@ -1,11 +1,13 @@
 // The coverage check of a scan: tokens handed out from the highlighter's own
 // copy of the line are compared with the line in one go, other tokens one by
-// one, and every fault is still found.
+// one, and every fault is still found. A failed case shows its line, its copy
+// and what the check said after each token and after the line's end.
 #include "editor/core/token_coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -17,10 +19,29 @@
     bool fromCopy; // taken from the copy, else from a buffer of its own
 };
 
+/// What the check says of a line, and how it got there.
+struct TOutcome {
+    std::string verdict; // "ok" or the first fault
+    std::string steps;   // the verdict after each token and after the line's end
+};
+
+/// What the check says so far: "ok" or the first fault.
+std::string Verdict(const TTokenCoverage& coverage) {
+    return coverage.Ok() ? "ok" : coverage.Failure();
+}
+
+/// One piece as a failed case shows it, with the text the check was given.
+std::string Describe(const TPiece& piece, std::string_view text) {
+    return "token at " + std::to_string(piece.start) + ", length " +
+           std::to_string(piece.length) + ", " + testing::PrintToString(std::string(text)) +
+           (piece.fromCopy ? " from the copy" : " from its own buffer");
+}
+
 /// Runs the check over `line` with tokens cut from `copy` as `pieces` say.
-std::string Check(const std::string& line, const std::string& copy,
-                  const std::vector<TPiece>& pieces) {
+TOutcome Check(const std::string& line, const std::string& copy,
+               const std::vector<TPiece>& pieces) {
     TTokenCoverage coverage;
+    std::string steps;
     std::vector<std::string> own; // the separate buffers
     own.reserve(pieces.size());
     coverage.BeginLine(7, line);
@@ -30,9 +51,26 @@
         if (!piece.fromCopy)
             text = own.emplace_back(text);
         coverage.Token(piece.start, text);
+        steps += "\n  " + Describe(piece, text) + ": " + Verdict(coverage);
     }
     coverage.EndLine();
-    return coverage.Ok() ? "ok" : coverage.Failure();
+    steps += "\n  end of line: " + Verdict(coverage);
+    return {Verdict(coverage), steps};
+}
+
+TEST(TokenCoverage, StepsShowWhereACopyIsCompared) {
+    const std::string fault = "line 7: a token's text differs from the line at 2";
+    // The second token breaks the run in the copy, which is compared then.
+    EXPECT_EQ(Check("ldi r16", "lda r16", {{0, 3, true}, {3, 4, false}}).steps,
+              "\n  token at 0, length 3, \"lda\" from the copy: ok"
+              "\n  token at 3, length 4, \" r16\" from its own buffer: " +
+                  fault + "\n  end of line: " + fault);
+    // Without a break the copy is compared at the line's end.
+    EXPECT_EQ(Check("ldi r16", "lda r16", {{0, 3, true}, {3, 4, true}}).steps,
+              "\n  token at 0, length 3, \"lda\" from the copy: ok"
+              "\n  token at 3, length 4, \" r16\" from the copy: ok"
+              "\n  end of line: " +
+                  fault);
 }
 
 TEST(TokenCoverage, FindsEveryFaultWhereverTheTokensLie) {
@@ -81,8 +119,12 @@
          {{0, 0, true}, {0, 0, true}},
          "line 7: 2 tokens on an empty line"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.line, c.copy, c.pieces), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TOutcome outcome = Check(c.line, c.copy, c.pieces);
+        EXPECT_EQ(outcome.verdict, c.expected)
+            << c.name << ": line " << testing::PrintToString(c.line) << ", copy "
+            << testing::PrintToString(c.copy) << outcome.steps;
+    }
 }
 
 } // namespace
